The look-behind tests only ever vary what sits on the secondary bus of dspA. The device behind dspB is always the plain drive, so nothing pins how the second downstream port is classified, or that the two ports are judged independently. Cover an upstream port found behind dspB, alone and with a different device behind dspA, including the log report for the right bus.

The scenario loop merges the case's JSON into the function named ssdA and leaves every other function as the board describes it. A case therefore has no way to say what sits behind dspB. The log check has the same limit: it counts the message for Bus 0x3 and expects 2 whenever switchLinkPorts is non-empty, whichever port is in that list. If the map builder or the slot list handled only the first downstream port correctly, or carried a result over from one port to the next, these cases would probably still pass.

I want a second JSON value in LookBehindCase, merged into ssdB just as behindA is merged into ssdA. I put it last in the struct with json::object() as its default, so the existing cases keep their initializers and their meaning. The default has to be an empty object and not a default-constructed json: merge_patch with null replaces the target by null, which would wipe out ssdB, while an empty object changes nothing. A separate test for dspB would also work, but it would repeat the whole scenario setup and the map and record comparisons, and it could not easily combine devices behind both ports.

The log check has to follow. Take a case with pointer 0x51 and the upstream-port capability bytes in ssdB, expecting dspB in switchLinkPorts. Under the present expression it would demand two messages for Bus 0x3, although dspA leads to a plain drive and the count there should be 0. With the check made per port, dspB must have two messages for Bus 0x4 and dspA must have none for Bus 0x3. For a case that lists dspA as the link, the requirement of two messages for Bus 0x3 stays, and it also gains the check that Bus 0x4 is not reported. When both ports are drive ports, both counts must be 0.

Three cases are worth pinning. The first puts the capability reached through 0x51 behind dspB only, so the map should give dspA as the drive port, dspB as the link, and a single record for bus 3. The other two put different devices behind the two ports: one gets the capability at 0x51, the other gets an upstream port whose pointer 0x43 misses its capability. Running that pair both ways round shows that neither the order of the ports nor the result for the first one affects the second. The expected record buses are 4 when dspA is the link and 3 when dspB is.

The board gives dspA and dspB the same description apart from location and secondary bus, so I expect the driver to treat them alike. The one thing I infer is the message text for the second port: it probably differs from the known one only in the bus number, printed as 0x4. The new cases pin that as well.

@@ -13,6 +13,7 @@
   std::vector<std::string> drivePorts;  // in map order
   std::vector<std::string> switchLinkPorts;
   std::vector<uint8_t> recordBuses;
+  json behindB = json::object();  // the same for dspB; by default its drive stays as it is
 };
 
 void PrintTo(const LookBehindCase& c, std::ostream* os) { *os << c.name; }
@@ -24,6 +25,7 @@
   json scenario = edge::Board(nullptr, json::array({edge::SwitchEntry(2, 0), edge::SwitchEntry(2, 1)}));
   for (auto& function : scenario["pci"]["functions"]) {
     if (function["name"] == "ssdA") function.merge_patch(c.behindA);
+    if (function["name"] == "ssdB") function.merge_patch(c.behindB);
   }
   scenario["steps"] = {"load", "GetNVMeBaySlotMap", "GetPcieSsdSlotInfoList"};
   const host::Trace trace = test::RunScenarioText(scenario.dump());
@@ -42,9 +44,14 @@
   for (const auto& record : *trace.steps[2].records) recordBuses.push_back(record.bytes[0x0F]);
   EXPECT_EQ(recordBuses, c.recordBuses);
 
-  // Both looks behind dspA report what they found.
-  EXPECT_EQ(edge::CountLog(trace, "A upstream port bridge is found at Bus 0x3, skip!\n", edge::kInfo),
-            c.switchLinkPorts.empty() ? 0u : 2u);
+  // Both looks behind a link port report what they found, on that port's bus;
+  // a drive port gets no such report.
+  const auto reports = [&trace](const std::string& port) {
+    const std::string bus = port == "dspA" ? "0x3" : "0x4";
+    return edge::CountLog(trace, "A upstream port bridge is found at Bus " + bus + ", skip!\n", edge::kInfo);
+  };
+  for (const auto& port : c.switchLinkPorts) EXPECT_EQ(reports(port), 2u) << port;
+  for (const auto& port : c.drivePorts) EXPECT_EQ(reports(port), 0u) << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +70,28 @@
                        {{"type", "upstreamPort"}, {"secondaryBus", 0x30}, {"config", {{"0x34", "43"}}}},
                        {"dspA", "dspB"},
                        {},
-                       {3, 4}}),
+                       {3, 4}},
+        // The second port is looked behind the same way as the first.
+        LookBehindCase{"PointerWithLowBitsLeadsToUpstreamPortBehindSecondPort",
+                       json::object(),
+                       {"dspA"},
+                       {"dspB"},
+                       {3},
+                       {{"config", {{"0x34", "51"}, {"0x50", "00 10 00 50"}}}}},
+        // Each port is decided by what sits behind it alone, whichever of the
+        // two comes first.
+        LookBehindCase{"UpstreamPortFoundBehindFirstMissedBehindSecond",
+                       {{"config", {{"0x34", "51"}, {"0x50", "00 10 00 50"}}}},
+                       {"dspB"},
+                       {"dspA"},
+                       {4},
+                       {{"type", "upstreamPort"}, {"secondaryBus", 0x30}, {"config", {{"0x34", "43"}}}}},
+        LookBehindCase{"UpstreamPortMissedBehindFirstFoundBehindSecond",
+                       {{"type", "upstreamPort"}, {"secondaryBus", 0x30}, {"config", {{"0x34", "43"}}}},
+                       {"dspA"},
+                       {"dspB"},
+                       {3},
+                       {{"config", {{"0x34", "51"}, {"0x50", "00 10 00 50"}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
